The tests for commands that have no handler in this build repeat the refusal message and its check by hand. They also check the output streams unevenly: one test inspects them once after all the words, and the provision test does not inspect them after its refusal. The refusal rule should be stated once and checked per command, so that a failure points to the word and stream at fault.

UnlandedCommandsSayWhatIsMissing and the end of the provision test assert the same contract: dispatch throws, and the text is the first word followed by " is not available in this build". That contract is spelled out three times today. The loop builds the text from word, while the two provision checks carry it as a full literal. A change of wording would need three matching updates, and a reader has to compare them to see that they mean the same thing.

The stream checks are the weaker part. UnlandedCommandsSayWhatIsMissing shares one out and one err across five entry words and provision, then compares out.str() + err.str() with "" at the end. If shell wrote a stray line to err, the message comparison for shell would still pass. The final comparison would then fail without saying which word or which stream was responsible. In the provision test, out is compared with "handled" before the refused call, and neither stream is looked at afterwards, so output written during that refusal would go unnoticed.

I put the contract into one helper, ExpectRefused, which takes the dispatch function and the words. It creates fresh streams for each call, derives the expected text from words[0], and checks out and err separately under a SCOPED_TRACE that names the word. A helper that only returned the message text would remove the repeated literal but leave the stream checks as uneven as they are. Both EntryCommand and Command have to go through the helper, so I wrap each in a small generic lambda that forwards its arguments. The calls then keep the form they have now, and the helper does not depend on the exact signatures or return types of the two functions.

Take {"ssh", "--device", "x"}. Under the present lines the thrown text is compared with "ssh is not available in this build", and the streams are judged only after the other words have run. Under the new lines the text comparison is the same, and out and err are each compared with "" before shell is tried. For {"provision", "--bogus", "--help"} after SetProvisionCommand(nullptr), the expected text is still "provision is not available in this build". The new lines also require both streams to be empty for that call. Because the streams are fresh, the earlier "handled" does not interfere, and its own check stays where it is.

The helper reads words[0], so it needs at least one word, and each call here supplies one. The order in the provision test matters: the handler must be uninstalled before the refusal is checked, and that stays so. I expect the added stream checks to hold, since {"provision", "create"} is already required to print nothing when refused, and the option words probably make no difference because provision gets its words before any option is parsed. No production code has to change.

@@ -175,20 +175,30 @@
   }
 }
 
+// The two ways into dispatch, in a form that ExpectRefused can take.
+constexpr auto viaEntry = [](auto&... args) { EntryCommand(args...); };
+constexpr auto viaCommand = [](auto&... args) { Command(args...); };
+
+// Runs words through dispatch and expects the refusal of a command without a handler: the message
+// names the first word, and nothing is written to either stream.
+template <typename Dispatch>
+void ExpectRefused(Dispatch dispatch, std::vector<std::string> words) {
+  SCOPED_TRACE(words[0]);
+  std::ostringstream out, err;
+  EXPECT_EQ(testing::ErrorOf([&] { dispatch(words, out, err); }),
+            words[0] + " is not available in this build");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
 // Each entry command here fails with a message that names its word, and nothing is written to
 // either stream.
 TEST(CommandTable, UnlandedCommandsSayWhatIsMissing) {
-  std::ostringstream out, err;
   for (const char* word : {"ssh", "shell", "dev", "logs", "proxy"}) {
-    std::vector<std::string> words{word, "--device", "x"};
-    EXPECT_EQ(testing::ErrorOf([&] { EntryCommand(words, out, err); }),
-              std::string(word) + " is not available in this build");
+    ExpectRefused(viaEntry, {word, "--device", "x"});
   }
   // Without an installed handler, provision fails the same way through Command.
-  std::vector<std::string> provision{"provision", "create"};
-  EXPECT_EQ(testing::ErrorOf([&] { Command(provision, out, err); }),
-            "provision is not available in this build");
-  EXPECT_EQ(out.str() + err.str(), "");
+  ExpectRefused(viaCommand, {"provision", "create"});
 }
 
 // The installed provision handler writes here, so the test can check the exact words it was given.
@@ -210,8 +220,7 @@
   SetProvisionCommand(nullptr);
   EXPECT_EQ(handedOver, words);
   EXPECT_EQ(out.str(), "handled");
-  EXPECT_EQ(testing::ErrorOf([&] { Command(words, out, err); }),
-            "provision is not available in this build");
+  ExpectRefused(viaCommand, words);
 }
 
 }  // namespace
